The too-short-file test uses only inputs of 9 and 25 bytes and accepts any ScanFailure, so an off-by-one at the 128-byte record size, or an unreadable-file error in place of FileTooShort, would pass. Cover both sides of that size, including a file holding just an ID3v1 record.

TooShortFilesFail scans two inputs: a string of 9 characters, and a header plus one small TIT2 frame, which comes to 25 bytes. Both are far below kV1TagSize, which is 128. A scan that wrongly accepted a file of 127 bytes, or wrongly rejected one of 128, would not be noticed by this test. The test also expects ScanFailure, the base class. ScanTags is documented to throw FileTooShort for a short file and ScanFailure for one that cannot be read, so the present check cannot tell these outcomes apart.

I want one input on each side of the limit. For the failing side, I take an empty ID3v1 record without its last byte. It is long enough for the ten-byte header read, but a record that starts 128 bytes before the end would start at position -1, and TagFile defines a negative seek as a FileTooShort. It fits the existing loop, where the expectation becomes FileTooShort for the three inputs. Today a plain ScanFailure for the 25-byte input passes; with the narrower type it fails the test.

The passing side needs its own test, because it checks state and not an exception. A complete record with the title "Song" and genre 17 is exactly 128 bytes, so the record starts at position 0. The bytes first read as a possible ID3v2 header are then the start of the record itself, "TAG" and part of the title. The scan should therefore set HasV1, leave HasV2 false, keep all 128 bytes in V1Tag and close the file. I assert the size of the input first, so that a change in the record builder cannot quietly move the test off the boundary.

I could use filler bytes of the same lengths, but a real record also shows that the overlap between the two reads does no harm. I leave the Title field unchecked, because whether the scan fills it from the record still has to be checked, and the boundary does not depend on it.

@@ -48,6 +48,20 @@
   EXPECT_FALSE(state.HasV1);
 }
 
+TEST(ScanTagsTest, ReadsARecordThatIsTheWholeFile) {
+  // The shortest file that scans: the record starts at position 0, so the bytes first read as a
+  // possible v2 header are the record's own.
+  const std::string v1 = V1Record({.title = "Song", .genre = 17});
+  ASSERT_EQ(v1.size(), kV1TagSize);
+  MemoryTagFile file(v1);
+  TagState state;
+  ScanTags(file, state);
+  EXPECT_TRUE(state.HasV1);
+  EXPECT_FALSE(state.HasV2);
+  EXPECT_EQ(std::string(state.V1Tag.begin(), state.V1Tag.end()), v1);
+  EXPECT_TRUE(file.closed());
+}
+
 TEST(ScanTagsTest, FramesRunningIntoTheEndStopQuietly) {
   // The title's body is cut by the end of the file; no later header is read
   // from stale bytes.
@@ -72,10 +86,12 @@
 }
 
 TEST(ScanTagsTest, TooShortFilesFail) {
-  for (const std::string& bytes : {"123456789"s, V2Header() + TextFrame("TIT2", "Song")}) {
+  // The last one is a single byte short of a whole record.
+  for (const std::string& bytes : {"123456789"s, V2Header() + TextFrame("TIT2", "Song"),
+                                   V1Record({}).substr(0, kV1TagSize - 1)}) {
     MemoryTagFile file(bytes);
     TagState state;
-    EXPECT_THROW(ScanTags(file, state), ScanFailure);
+    EXPECT_THROW(ScanTags(file, state), FileTooShort);
   }
 }
 
